The transfer benchmark times one file size only, 256 MiB, so a slowdown that shows at small or very large files stays out of sight. Let me give the sizes on the command line as whole numbers of MiB, for example `16 256`, from 1 to 2048. Each size gets its own runs and its own upload and download ratios. Without arguments the run names and result lines stay as they are for 256 MiB, and the 0.9 target applies to that size only. Leftover arguments are ignored today; one that is not such a size should end the program with status 1 before any work starts.

The size is fixed at compile time. `kBytes` is `256u << 20`, the source file is filled from a vector of that length, the download check compares against it, and the run names and the MiB/s figures repeat the number 256 by hand. To look at another size, somebody has to find each of these places and rebuild, and one forgotten place gives a wrong name or a wrong rate without any error.

The size matters to what the benchmark tells. At 256 MiB the time is mostly streaming, so the costs paid once per transfer, such as starting the remote command, or the final sync and rename of a download, hardly move the ratio. At 1 or 16 MiB they carry more weight, and at 2048 MiB sustained writeback does. One fixed size cannot separate these effects.

The state that depends on the size belongs together, so I put the size in MiB and the four sample vectors into a struct, `Workload`, and let it build its own file names. The four global vectors hold samples without saying which size they belong to. If I only looped over sizes around them, the medians would mix 16 MiB and 256 MiB times, which means nothing. With one `Workload` per size, `register_run` gets a pointer to the right vector and the report reads the same object.

I considered Google Benchmark's own argument ranges as the way to pass sizes. They don't fit here, because `register_run` registers a closure that runs once and takes no argument from the benchmark state. An environment variable would work too, but it is harder to discover than an argument. `benchmark::Initialize` already takes `argc` and `argv` by address and removes the flags it recognises, so what is left after it is free for sizes.

Today nothing reads those leftovers: after `Initialize`, `argc` and `argv` are not used again. A call with `16` therefore runs 256 MiB as if nothing had been said. Once leftovers have a meaning, ignoring a bad one would be misleading, so `read_sizes` refuses anything that is not a whole number in range. This is a visible change for a caller that passes stray arguments, and I accept it.

For the argument `16`, the present code still allocates 268435456 bytes and registers `upload_256MiB/ours`. The new code makes a `Workload` with `mib` 16 and `bytes()` 16777216, and registers `upload_16MiB/ours`. For `16k`, `std::from_chars` reads 16 and stops at the `k`, so `end` is not the end of the argument and the program returns 1. The same test refuses `0`, `2049`, `-5` and an empty argument.

The upper bound of 2048 is there for a practical reason. Each size keeps five files until the program ends: the source, two remote copies and two downloaded copies. At 2048 MiB that is already 10 GiB. The bound also keeps the shift in `bytes()` far from overflow, so a mistyped number cannot turn into a small or absurd file size.

Parsing has to move to the top of `main`. `Initialize` currently runs after the sshd start, the temporary directory and the source file. If the check stayed there, a typing mistake would cost a server start and a 256 MiB write before the message appears. I see nothing in the setup between that depends on `Initialize` running late, so I call it first and read the sizes right after it.

The source file is built in memory today, and then copied into a `std::string` for `write_text`. That is 512 MiB for the present size and would be 4 GiB at the upper bound. `write_source` writes 1 MiB pieces through an `std::ofstream` instead. The generator has the same seed and is drawn in the same order, eight bytes at a time, so the 256 MiB file holds the same bytes as before. A failed write throws, because a short source file would make the upload look fast.

File names carry the size, as in `ours-16MiB.bin`. Shared names would also be possible, but then each upload of one size would overwrite a remote file of another size, and truncating a much larger file is a cost that does not belong to the transfer. Separate names keep each round of a size doing the same thing as the round before it.

I keep the round as the outer loop and put the sizes inside it. Running all three rounds of one size first would let a change in machine load fall on that size alone. Within a size the order stays our upload, scp's upload, our download, scp's download, and that order is needed: our upload creates the remote directory and the file that both downloads read. Two sizes give 24 runs in place of 12. The closures hold references to elements of `g_workloads`, which is safe because `read_sizes` fills the vector before anything is registered and nothing grows it later.

The 0.9 target cannot simply be printed for every size. Our clock starts after `connect()` returns, while an scp process has to log in during its own run, so its time probably includes that login. At 256 MiB this is small, but at 1 MiB it may dominate and push scp/ours well above 1 for reasons that have nothing to do with throughput. I therefore print the target for 256 MiB alone. Starting our clock before the login would make small sizes fairer, but it would also shift the 256 MiB figures that the target rests on, so I leave it.

The result lines need a label once there is more than one size, but somebody may read the present lines with a script. For 256 MiB the texts stay exactly `upload scp/ours per round:` and `upload scp/ours: … (target >= 0.9)`. For 16 MiB they begin with `upload 16MiB scp/ours` and have no target. The rates use `load.mib` in place of the literal 256; a median of 0.1 seconds at 16 MiB then prints 160 MiB/s, where the literal would have given 2560.

One detail in `ours_download` needs care: the result of `file.commit()` is already called `w`, so the new parameter is `load`. The size check there compares with `load.bytes()`, so a short download still fails at whichever size is running. A check of this change should pin down four things: no arguments give the present names and lines, `16 256` gives two separate sets of results, `16k` and `2049` return 1 without starting sshd, and a `--benchmark_` flag may stand beside the sizes.

@@ -1,8 +1,9 @@
-// Transfers of 256 MiB against the loopback sshd: our upload of a local file and our
-// download to a local file (progress published on an event bus, as in a session)
-// against OpenSSH's scp of the same file, in the same run.
-// Prints scp time / our time per direction, for each round and for the medians (target
-// >= 0.9 both ways).
+// Transfers against the loopback sshd: our upload of a local file and our download to a
+// local file (progress published on an event bus, as in a session) against OpenSSH's scp
+// of the same file, in the same run. The file has 256 MiB, or each of the sizes given as
+// arguments, in MiB: `16 256`.
+// Prints scp time / our time per size and direction, for each round and for the medians
+// (target >= 0.9 both ways at 256 MiB).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,12 +13,17 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +45,26 @@
 using quorvel::test::Sshd;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kBytes = 256u << 20;
+constexpr size_t kTargetMib = 256;  // the default size, and the one the target is for
+constexpr size_t kMaxMib = 2048;    // five files of each size stay on disk until the end
 
 std::unique_ptr<Sshd> g_sshd;
 std::unique_ptr<quorvel::test::TempDir> g_local;
 std::string g_remote_dir;
-std::vector<double> g_ours_up, g_scp_up, g_ours_down, g_scp_down;
+
+// One file size to time: the names of its files and the seconds of each run.
+struct Workload {
+  size_t mib = kTargetMib;
+  std::vector<double> ours_up, scp_up, ours_down, scp_down;
+
+  size_t bytes() const { return mib << 20; }
+  std::string label() const { return std::to_string(mib) + "MiB"; }
+  std::string file_name(const std::string& stem) const { return stem + "-" + label() + ".bin"; }
+  std::string local_file(const std::string& stem) const { return (g_local->path() / file_name(stem)).string(); }
+  std::string remote_file(const std::string& stem) const { return g_remote_dir + "/" + file_name(stem); }
+};
+
+std::vector<Workload> g_workloads;  // complete before the runs are registered: they point into it
 quorvel::core::events::EventBus g_bus;
 
 using quorvel::bench::run;
@@ -63,12 +83,11 @@
   return quorvel::bench::connect_fixture(g_sshd->port(), g_local->path());
 }
 
-asio::awaitable<double> ours_upload() {
+asio::awaitable<double> ours_upload(const Workload& load) {
   auto c = co_await connect();
   auto options = quorvel::core::transfer::upload_options();
   const auto t0 = Clock::now();
-  auto r = co_await c.upload_file((g_local->path() / "src.bin").string(), g_remote_dir + "/ours.bin",
-                                  std::move(options), hooks());
+  auto r = co_await c.upload_file(load.local_file("src"), load.remote_file("ours"), std::move(options), hooks());
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!r) throw std::runtime_error(r.error());
   co_await c.close();
@@ -77,18 +96,18 @@
 
 // As a session downloads: the bytes stream into a temporary file, which is synced and
 // renamed over the target at the end.
-asio::awaitable<double> ours_download() {
+asio::awaitable<double> ours_download(const Workload& load) {
   auto c = co_await connect();
   const auto t0 = Clock::now();
-  quorvel::core::util::StreamedFile file(g_local->path() / "ours-down.bin");
+  quorvel::core::util::StreamedFile file(load.local_file("ours-down"));
   auto h = hooks();
   h.sink = [&file](std::string& piece) { return file.append(piece); };
-  auto r = co_await c.download_data(g_remote_dir + "/ours.bin", std::move(h));
+  auto r = co_await c.download_data(load.remote_file("ours"), std::move(h));
   if (!r) throw std::runtime_error(r.error().display());
   auto w = file.commit();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!w) throw std::runtime_error(w.error());
-  if (fs::file_size(g_local->path() / "ours-down.bin") != kBytes) throw std::runtime_error("short download");
+  if (fs::file_size(load.local_file("ours-down")) != load.bytes()) throw std::runtime_error("short download");
   co_await c.close();
   co_return secs;
 }
@@ -109,28 +128,54 @@
 
 using quorvel::bench::median;
 
+// The file both sides upload: random bytes, the same on every run, written in 1 MiB
+// pieces so that a large size is never held in memory.
+void write_source(const Workload& load) {
+  std::ofstream out(load.local_file("src"), std::ios::binary);
+  std::mt19937_64 gen(1);
+  std::vector<char> piece(1u << 20);
+  for (size_t n = 0; n < load.mib; ++n) {
+    for (size_t i = 0; i + 8 <= piece.size(); i += 8) {
+      const uint64_t v = gen();
+      std::memcpy(piece.data() + i, &v, 8);
+    }
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the source file");
+}
+
+// Fills g_workloads from the arguments benchmark::Initialize left; kTargetMib when there
+// are none. False (with the reason on stderr) when one is not a size.
+bool read_sizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    size_t mib = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), mib);
+    if (ec != std::errc() || end != arg.data() + arg.size() || mib == 0 || mib > kMaxMib) {
+      std::fprintf(stderr, "not a size in MiB (1 to %zu): %s\n", kMaxMib, argv[i]);
+      return false;
+    }
+    g_workloads.emplace_back().mib = mib;
+  }
+  if (g_workloads.empty()) g_workloads.emplace_back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!read_sizes(argc, argv)) return 1;
   g_sshd = quorvel::bench::start_sshd();
   if (!g_sshd) return 1;
   g_local = std::make_unique<quorvel::test::TempDir>();
   g_remote_dir = (Sshd::user_home() / ("bench-transfer-" + quorvel::core::util::uuid_v4())).string();
   auto rx = g_bus.subscribe();  // progress events have a receiver, as in a session
-  {
-    std::vector<char> data(kBytes);
-    std::mt19937_64 gen(1);
-    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-      const uint64_t v = gen();
-      std::memcpy(data.data() + i, &v, 8);
-    }
-    quorvel::test::write_text(g_local->path() / "src.bin", std::string(data.begin(), data.end()));
-  }
-  benchmark::Initialize(&argc, argv);
-  // Interleaved so that both sides see the same machine load; our upload comes first
-  // (it creates the directory and the file the downloads read).
+  for (const auto& load : g_workloads) write_source(load);
+  // Interleaved so that both sides and all sizes see the same machine load; for each size
+  // our upload comes first (it creates the directory and the file the downloads read).
   using quorvel::bench::register_run;
-  const std::string src = (g_local->path() / "src.bin").string();
   // Each run starts with the disk settled: what the one before left for writeback (scp
   // leaves its whole file dirty, ours is synced) is not charged to the next one.
   const auto settled = [](std::function<double()> f) {
@@ -140,26 +185,38 @@
     };
   };
   for (int round = 0; round < 3; ++round) {
-    register_run("upload_256MiB/ours", &g_ours_up, settled([] { return run(ours_upload()); }), kBytes);
-    register_run("upload_256MiB/scp", &g_scp_up,
-                 settled([src] { return scp(src, remote(g_remote_dir + "/scp.bin")); }), kBytes);
-    register_run("download_256MiB/ours", &g_ours_down, settled([] { return run(ours_download()); }), kBytes);
-    register_run("download_256MiB/scp", &g_scp_down, settled([] {
-                   return scp(remote(g_remote_dir + "/ours.bin"), (g_local->path() / "scp-down.bin").string());
-                 }),
-                 kBytes);
+    for (auto& load : g_workloads) {
+      const std::string up = "upload_" + load.label(), down = "download_" + load.label();
+      const auto bytes = static_cast<int64_t>(load.bytes());
+      register_run(up + "/ours", &load.ours_up, settled([&load] { return run(ours_upload(load)); }), bytes);
+      register_run(up + "/scp", &load.scp_up,
+                   settled([&load] { return scp(load.local_file("src"), remote(load.remote_file("scp"))); }), bytes);
+      register_run(down + "/ours", &load.ours_down, settled([&load] { return run(ours_download(load)); }), bytes);
+      register_run(down + "/scp", &load.scp_down,
+                   settled([&load] { return scp(remote(load.remote_file("ours")), load.local_file("scp-down")); }),
+                   bytes);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Each round's ratio, then the ratio of the medians.
-  auto report = [](const char* direction, const std::vector<double>& ours, const std::vector<double>& theirs) {
-    std::printf("%s scp/ours per round:", direction);
+  // Each round's ratio, then the ratio of the medians. The target is for kTargetMib only,
+  // whose lines carry no size: scp's time includes its login and ours does not, which
+  // weighs more the smaller the file is.
+  auto report = [](std::string name, const Workload& load, const std::vector<double>& ours,
+                   const std::vector<double>& theirs) {
+    const bool has_target = load.mib == kTargetMib;
+    const double mib = static_cast<double>(load.mib);
+    if (!has_target) name += " " + load.label();
+    std::printf("%s scp/ours per round:", name.c_str());
     for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) std::printf(" %.2f", theirs[i] / ours[i]);
-    std::printf("\n%s scp/ours: %.2f (target >= 0.9): ours %.0f MiB/s, scp %.0f MiB/s\n", direction,
-                median(theirs) / median(ours), 256 / median(ours), 256 / median(theirs));
+    std::printf("\n%s scp/ours: %.2f%s: ours %.0f MiB/s, scp %.0f MiB/s\n", name.c_str(),
+                median(theirs) / median(ours), has_target ? " (target >= 0.9)" : "", mib / median(ours),
+                mib / median(theirs));
   };
-  report("upload", g_ours_up, g_scp_up);
-  report("download", g_ours_down, g_scp_down);
+  for (const auto& load : g_workloads) {
+    report("upload", load, load.ours_up, load.scp_up);
+    report("download", load, load.ours_down, load.scp_down);
+  }
   std::error_code ec;
   fs::remove_all(g_remote_dir, ec);
   g_sshd.reset();
